The transcript search tests say that "%" and "_" in a query match themselves, but a wildcard reading would go unnoticed in lines with non-ASCII letters, because no such line exists that only a wildcard would match. Backslash, which the reference LIKE query uses as its escape character, is not tested at all, and neither are these characters in corrected lines. Extend the tests so that a search that mishandles any of the three in ASCII, non-ASCII or corrected lines fails. Expected hits must be written out by hand, and all existing checks must stay.

The weakness is in the test data. `LINES` pairs "growth of 50% in q3" with "growth of 500 in q3", and "file_name.txt" with "filexname.txt". The second line of each pair is one that a wildcard would match and a literal search would not. The non-ASCII lines "croissance de 50% à Zoë" and "fiché_nom.txt" have no such partner, so they show that a literal match is found but not that a false one is rejected.

The query `é_n` makes this concrete. It expects only "fiché_nom.txt". If the search took "_" to mean any character, the filename line with "é" would still be the only hit, and the case would pass for the wrong reason. Once "fichéxnom.txt" is among the lines, the same wrong reading returns two lines and the comparison fails, while a literal search still returns one.

This matters because ASCII lines are probably compared in place, while lines with other characters are folded first. The ASCII pairs therefore exercise one route only. The query `50%` would already expose a wildcard through "growth of 500 in q3", but only on the ASCII side. With "croissance de 500 à Noël" present, the folded side is tested as well. I choose "Noël" instead of repeating "Zoë" so that a query for that name keeps the hits it has today.

Backslash needs different partner lines, because it is not a wildcard but the escape character. If it went into a LIKE pattern unescaped, `temp\notes` would mean the letter "n" directly after "temp". It would then miss "temp\notes" and find "tempnotes". I add that ASCII pair, and "données\août" with "donnéesaoût" for the non-ASCII side, so the mistake shows both as a missing hit and as a false one.

The first table also gets queries made of a single special character. A query of `%` must return the two lines with "50%", `_` the two filenames with an underscore, and `\` the two lines with a backslash. Read as a wildcard, `%` would match practically every visible line, so these are strict checks. I add `50% À`, `_nom` and `s\AOÛT` as well, so that both ASCII and non-ASCII needles reach non-ASCII lines, some of them with a change of case.

Corrections need their own data, since the search matches a line by its correction when it has one. I append three pairs to the Beta meeting. In each pair, the first line gains the special character through its correction and the second line loses it. For example, "up 50 percent" becomes "up 50% in May", while "up 50% in June" becomes "up 500 in June".

With those two lines, `50%` has one right answer, the line labelled "Beta 2". A search that still looked at the engine's text would also return "Beta 3", and so would one that read "%" as a wildcard, because the corrected text contains "500". One pair therefore catches both mistakes. The "à_nom" and "temp\notes" pairs work the same way, and their correct hits are "Beta 4" and "Beta 6".

I considered simply adding these queries to the existing loop that compares `hits(q)` with `reference(q)`. That would be shorter, but it only shows that the two sides agree, and a wrong assumption about escaping shared by both would go unseen. A separate test with handwritten `Hit` values pins the meeting, title, snippet and time label, and then compares with `reference` too. If it fails, the trace also names the query.

Appending to Beta instead of creating a third meeting keeps the fixture small. "Beta 0" and "Beta 1" keep their labels, and none of the new wordings contains "budget", so the handwritten expectation for the query holding NUL is unaffected. The comment above the fixture describes which kinds of lines its meetings hold, so it has to mention these corrections as well.

The new expectations rest on the contract of `search_transcripts`, which states that "%" and "_" match themselves and that a correction replaces the line's text. For backslash, the contract is simply that the text contains the query. I leave queries that combine a special character with NUL alone, because a pattern cut at the NUL follows a different rule, which the existing NUL cases already cover. Nothing in the program itself has to change, and every existing case keeps its expected result.

@@ -30,9 +30,15 @@
     "growth of 50% in q3",            // % literal, ASCII
     "growth of 500 in q3",            //   ... what a wildcard would match
     "croissance de 50% à Zoë",        // % literal, non-ASCII
+    "croissance de 500 à Noël",       //   ... what a wildcard would match
     "file_name.txt",                  // _ literal, ASCII
     "filexname.txt",                  //   ... what a wildcard would match
     "fiché_nom.txt",                  // _ literal, non-ASCII
+    "fichéxnom.txt",                  //   ... what a wildcard would match
+    "temp\\notes",                    // \ literal, ASCII
+    "tempnotes",                      //   ... what \ read as an escape would match
+    "données\\août",                  // \ literal, non-ASCII
+    "donnéesaoût",                    //   ... what \ read as an escape would match
     "Die Straße ist lang",            // ß folds to "ss"
     "a \u212Aelvin of heat",          // the Kelvin sign folds to "k"
     "the \uFB01nal plan",             // the fi ligature folds to "fi"
@@ -115,6 +121,13 @@
         {"50%", {"croissance de 50% à Zoë", "growth of 50% in q3"}},
         {"e_n", {"file_name.txt"}},
         {"é_n", {"fiché_nom.txt"}},
+        {"50% À", {"croissance de 50% à Zoë"}},
+        {"_nom", {"fiché_nom.txt"}},
+        {"TEMP\\NOTES", {"temp\\notes"}},
+        {"s\\AOÛT", {"données\\août"}},
+        {"%", {"croissance de 50% à Zoë", "growth of 50% in q3"}},
+        {"_", {"fiché_nom.txt", "file_name.txt"}},
+        {"\\", {"données\\août", "temp\\notes"}},
         {"STRASSE", {"Die Straße ist lang"}},
         {"straße", {"Die Straße ist lang"}},
         {"kelvin", {"a \u212Aelvin of heat"}},
@@ -144,8 +157,9 @@
 }
 
 // Two meetings whose lines take every path through the edits: untouched, corrected so that only the
-// correction matches or only the engine's text did, hidden, shown again with no new wording, and
-// corrected with letters that fold. Each hit is (meeting, title, snippet, timestamp), in line order.
+// correction matches or only the engine's text did, hidden, shown again with no new wording,
+// corrected with letters that fold, and corrected so that a %, _ or \ comes in or goes away. Each hit
+// is (meeting, title, snippet, timestamp), in line order.
 struct SearchWithEdits : ::testing::Test {
     struct Line {
         std::string text;
@@ -162,7 +176,14 @@
                                {"Budget kept", {}, false, true},
                                {"rapport révisé", "Rapport RÉVISÉ par Zoë"},
                                {"Straße budget", "STRASSE Budget", true}});
-        beta = save("Beta", {{"ende", "Die Straße budget"}, {"budget in beta", {}}});
+        beta = save("Beta", {{"ende", "Die Straße budget"},
+                             {"budget in beta", {}},
+                             {"up 50 percent", "up 50% in May"},
+                             {"up 50% in June", "up 500 in June"},
+                             {"fichier à nom", "fichier à_nom"},
+                             {"fichier à_nom", "fichier àxnom"},
+                             {"temp notes", "temp\\notes"},
+                             {"temp\\notes", "tempnotes"}});
     }
 
     std::string save(const std::string& title, const std::vector<Line>& lines) {
@@ -264,5 +285,31 @@
     EXPECT_EQ(hits("Budget\0x"s), (std::vector<Hit>{{beta, "Beta", "Die Straße budget", "Beta 0"}}));
 }
 
+TEST_F(SearchWithEdits, TakesPatternCharactersLiterallyInCorrections) {
+    // The line after each of these had the character only in the engine's text, and its correction is
+    // what the query would match if the character were read as part of a pattern.
+    const Hit percent = {beta, "Beta", "up 50% in May", "Beta 2"};
+    const Hit underscore = {beta, "Beta", "fichier à_nom", "Beta 4"};
+    const Hit backslash = {beta, "Beta", "temp\\notes", "Beta 6"};
+    struct Case {
+        std::string query;
+        std::vector<Hit> expected;
+    };
+    const std::vector<Case> cases = {
+        {"50%", {percent}},
+        {"%", {percent}},
+        {"À_NOM", {underscore}},
+        {"_", {underscore}},
+        {"TEMP\\NOTES", {backslash}},
+        {"\\", {backslash}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto found = hits(c.query);
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(found, reference(c.query));
+    }
+}
+
 }  // namespace
 }  // namespace qv::database
